The restart tests claim that the Game rebuilt after an abandoned mission is playable, but the abandon test stops once the campaign is back at home. Entering a mission again from the restarted campaign goes untested, so a restart that leaves the player stuck at home could slip through. We want a test in which the first mission is abandoned, entered again from the rebuilt Game until the turns are under way, and abandoned a second time. It should show that the first ending is not carried over, that each abandonment asks for one restart, and that the second leaves the money named for it.

The comment at the top of the file promises that the Game built from the same campaign is playable after a mission ends without a win. The abandon test follows that promise as far as `Rebuild()` and `ExpectPlayableAtHome(kept)`, and there it ends. Being at home with the right money is a necessary part of being playable, but a player restarts in order to go out again, and the abandon test does not do that.

The cause is partly how the fixture is shaped. `StartFirstMission` does two things at once: it makes a Game from a fresh `Persistent`, and it starts `encounter_first` on it. Calling it after `Rebuild()` would throw away the campaign that has just paid for its defeat and would test a new campaign instead. So there is no ready way to enter the mission on the Game that the restart produced.

I therefore split that helper. `StartFirstMission` keeps its name and meaning: it still creates the new campaign's Game, and then it hands over to `EnterFirstMission`, which starts the encounter on whatever Game is current and waits for the turns with the same 4000-update limit. Existing calls of `StartFirstMission` need no change, and both missions in the new test go through the same start.

An alternative would be to give `StartFirstMission` a campaign parameter. That would make it build Games for restarts as well, which is already the job of `Rebuild`, and `Rebuild` takes care that the old Game is destroyed while the campaign stays alive. I prefer to leave that in one place and let the new helper work on `m_game` as it stands.

The second obstacle is the wait after abandoning. The present lines emit `EncounterResetRequested` and wait for `m_restarts > 0`, then expect exactly 1. That works once per test. On a second abandonment the counter already stands at 1, so the condition `m_restarts > 0` is true before the event has had any effect, and the wait proves nothing.

So the new `AbandonMission` notes the count before it emits the event. For the first abandonment the noted value is 0, it waits for more than 0 and expects 1, just as the present lines do. For the second the noted value is 1, so it waits until the count exceeds 1 and expects 2. The limit of 600 updates stays. A Game that ignored the second request would run into that limit instead of passing straight through.

Money deserves an example. Suppose the campaign holds 100 and the difficulty lets half of it remain; these figures are mine, not the sample content's. The first abandonment names 50, and the campaign must hold 50 when the restart is asked for. If entering the mission again changes nothing, the second abandonment names 25. With the present condition, a repeated wait would end at once on the old count, and the money check would probably still find 50. With the new one, the check comes after the second restart event and expects 25.

The test therefore asks `GetMoneyAfterDefeat` again once the second mission is under way, and does not reuse the first sum. I do not demand that the second sum be strictly smaller than the money held at that moment. The existing `ASSERT_LT` makes that demand for a fresh campaign, where a defeat has something to take. After one defeat the remaining money depends on the content, and if it were 0 there would be nothing left to take, although the restart had behaved correctly.

Between the two abandonments, two further expectations are worth stating. `m_missionEnd.m_state` should be `kNone` while the second mission's turns are under way, because that record belongs to the context and is not saved, so a rebuilt Game should begin without an ending in progress. The restart count should still be 1, because entering a mission must not ask for a restart. If either failed, the second abandonment could appear to work while really finishing off the first one.

Fatal assertions need some care here. An `ASSERT` inside a helper leaves only that helper, which the present comment already points out. The new test depends on each step having succeeded, since abandoning a mission that never started would only produce confusing follow-up failures. I wrap the direct calls of both new helpers in `ASSERT_NO_FATAL_FAILURE`, and the comment in `EnterFirstMission` says so. `StartFirstMission` is still followed by the null check on `m_game`.

The existing abandon test moves over to `AbandonMission`, so the event, the wait and the money check are written once. The helper counts relative to its own start, though, so on its own it would overlook a restart fired before the abandonment. For that reason the test keeps its absolute expectation that `m_restarts` is 1 afterwards. Its `ASSERT_LT` on the cost stays as it is, and so do the final `Rebuild()` and `ExpectPlayableAtHome(kept)`.

The new test enters the second mission directly after `Rebuild()`, just as the first mission starts directly on a freshly built Game, and it finishes with another `Rebuild()` and `ExpectPlayableAtHome(keptAgain)`. I know that `StartEncounterNow` returns null for an unknown name or when nothing was built; the name is the same both times, and a rebuilt world should hold no ship from the old encounter. What still has to be checked by running it is that the second start reaches the turns within the same 4000 updates, since the random generator has moved on by then. I expect it to, because the wait ends when the turns begin and so should not depend on how a fight goes. I also extend the comment at the top so that it covers entering and abandoning the mission again.

@@ -1,6 +1,7 @@
 // A mission that ends without a win, on a whole Game over the sample content: abandoned
 // from the pause menu or lost with the whole crew, it asks the in-game state for a new
-// Game, and the Game built from the same campaign is playable, the defeat's cost taken.
+// Game, and the Game built from the same campaign is playable, the defeat's cost taken: the
+// same mission can be entered from it once more, and abandoning that one is paid for anew.
 
 #include "Actor.h"
 #include "BasicPopup.h"
@@ -87,8 +88,16 @@
     void StartFirstMission()
     {
         m_game = std::make_unique<Game>(m_components, std::make_shared<Persistent>());
-        // Null means that the encounter did not start. A failed ASSERT only leaves this helper, so
-        // the tests check m_game themselves before they use it.
+        EnterFirstMission();
+    }
+
+    // Takes the current Game, a new campaign's or a rebuilt one, into the first mission and
+    // waits until the turns are under way.
+    void EnterFirstMission()
+    {
+        // Null means that the encounter did not start. A failed ASSERT only leaves the helper it
+        // stands in: after StartFirstMission the tests check m_game themselves before they use it,
+        // and they wrap a direct call of this helper in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(m_game->GetSimulator().GetEncounterSimulator().StartEncounterNow("encounter_first", "", false),
                   nullptr);
         ASSERT_TRUE(RunUntil(
@@ -99,6 +108,20 @@
                        test::Encounter(m_game->GetWorld()).m_encounterState == EncounterState::Finished;
             },
             4000, "the turns"));
+    }
+
+    // The pause menu's "Abandon mission", answered yes, up to the restart event. kept is the
+    // money that the context named for a defeat beforehand.
+    void AbandonMission(int32_t kept)
+    {
+        // Counted from here, as a test may already have been through an earlier restart.
+        const int restarts = m_restarts;
+        m_game->GetWorld().EncounterResetRequested.Emit();
+        ASSERT_TRUE(RunUntil([&] { return m_restarts > restarts; }, 600, "the restart"));
+        EXPECT_EQ(m_restarts, restarts + 1);
+        // The old Game has already taken the cost, so the rebuilt one must show the same sum and
+        // not charge again.
+        EXPECT_EQ(m_game->GetContext().GetCampaign().GetMoney(), kept);
     }
 
     // What the in-game state does on the restart event: the next Game from the campaign.
@@ -151,16 +174,36 @@
     // taken.
     ASSERT_LT(kept, m_game->GetContext().GetCampaign().GetMoney()) << "abandoning costs";
 
-    // The pause menu's "Abandon mission", answered yes.
-    m_game->GetWorld().EncounterResetRequested.Emit();
-    ASSERT_TRUE(RunUntil([&] { return m_restarts > 0; }, 600, "the restart"));
+    ASSERT_NO_FATAL_FAILURE(AbandonMission(kept));
+    // The helper counts from its own start; this also covers the time before it.
     EXPECT_EQ(m_restarts, 1);
-    // The old Game has already taken the cost, so the rebuilt one must show the same sum and not
-    // charge again.
-    EXPECT_EQ(m_game->GetContext().GetCampaign().GetMoney(), kept);
 
     Rebuild();
     ExpectPlayableAtHome(kept);
+}
+
+TEST_F(MissionRestartTest, RestartedCampaignEntersTheMissionAgainAndCanAbandonItAgain)
+{
+    StartFirstMission();
+    ASSERT_NE(m_game, nullptr);
+    const int32_t kept = m_game->GetContext().GetMoneyAfterDefeat();
+    ASSERT_NO_FATAL_FAILURE(AbandonMission(kept));
+    Rebuild();
+
+    // The same mission once more, on the Game that the restart produced.
+    ASSERT_NO_FATAL_FAILURE(EnterFirstMission());
+    EXPECT_EQ(m_game->GetContext().m_missionEnd.m_state, GameContext::MissionEnd::kNone)
+        << "the first mission's end is not carried over";
+    EXPECT_EQ(m_restarts, 1) << "entering a mission asks for no restart";
+
+    // Asked for again, as the first defeat has changed the money it is reckoned from. It need not
+    // be less than the money held now: the first defeat may have left nothing to take.
+    const int32_t keptAgain = m_game->GetContext().GetMoneyAfterDefeat();
+    ASSERT_NO_FATAL_FAILURE(AbandonMission(keptAgain));
+    EXPECT_EQ(m_restarts, 2) << "one restart for each abandoned mission";
+
+    Rebuild();
+    ExpectPlayableAtHome(keptAgain);
 }
 
 TEST_F(MissionRestartTest, MissionLostInCombatRestartsAtHomeOnceThePopupIsClosed)
